Listing a UDF volume checks a tag CRC and decodes a name for one directory entry after another. The CRC advances one byte per step, with each step waiting on the previous one, and the name decoder appends one character at a time to a string that keeps growing. On a volume with many files, this work is repeated for each of them. Please make CRC checking and CS0 name decoding cheaper per descriptor, particularly for long CRC spans and for long or mostly ASCII names. CRCs, checksums, decoded names and refusals must stay exactly as they are.

The comment above CrcTable already says where the load comes from: listing a volume checks a tag on every file entry and file identifier. The directory code also calls Cs0ToUtf8 for names, so a large tree runs the CRC and the name decoder over and over. I have no measurements, so my case rests on the shape of the loops, and the gain still has to be measured on a real image.

Crc16 does one table lookup per byte, and the index of each lookup depends on the CRC that the previous lookup produced. The processor therefore cannot overlap the steps, however simple each one is. A span of 2032 bytes takes 2032 dependent steps. Crc16 is also used when descriptors are written, so the writer pays the same cost.

The usual remedy is to consume several bytes per step. A CRC that starts at zero is linear, so the CRC of a group of bytes is the XOR of what each byte contributes on its own, given how many bytes follow it. If the table holds the CRC of every byte value followed by 0 to 7 zero bytes, eight independent lookups cover eight bytes. Only the first two of them depend on the CRC so far, because the CRC is 16 bits wide.

I build the extra rows from the first one. The CRC of a byte followed by k zero bytes is the CRC of that byte followed by k - 1 zero bytes, pushed through one more zero byte. That is the existing byte step with a data byte of zero. For byte value 1, row 0 holds 0x1021, and row 1 holds 0x2100 XOR entry[0][0x10]. As entry[0][0x10] is 0x1231, the result is 0x3331. The constructor stays constexpr, so there is still no initialization at run time and no ordering question between translation units.

Eight rows occupy 4096 bytes instead of 512. Four rows would halve that, but would leave twice as many dependent steps. Since the table is constant and small next to a typical first-level data cache, I prefer eight. A carry-less multiply instruction would be faster still on long spans, but it needs a separate version per platform and a fallback, which is too much machinery for spans of at most a few kilobytes.

Spans that are not a multiple of eight need a tail. After the eight-byte loop, the remaining 0 to 7 bytes go through row 0 with the same step as today. A span shorter than eight bytes never enters the fast loop, and a zero length still returns 0. The fast loop runs only while at least eight bytes remain, so it reads nothing beyond the length it is given.

The nine ASCII bytes 123456789 make a good example because they exercise both loops. The present code takes nine steps and returns 0x31C3. The new code takes one step over 12345678, which gives 0x9015, and then one tail step with the byte 0x39. That step computes 0x1500 XOR entry[0][0xA9], where the entry is 0x24C3, and the result is again 0x31C3.

TagChecksum runs on the same path and tests every index against 4. Summing all sixteen bytes and subtracting tag[4] gives the same value modulo 256 and leaves a plain loop that a compiler can vectorize easily. The writer stores the result into byte 4 of the buffer it passes in. That remains safe, because whatever byte 4 holds beforehand cancels out.

Names are the other half. For compression 8 and 254, Cs0ToUtf8 calls AppendUtf8 for each byte, and each call appends to a string that starts empty and has no reserved capacity. Once a name outgrows the string's internal buffer, the string probably reallocates and copies several times before it is complete. Most names are probably ASCII, and for ASCII the output bytes equal the input bytes, so they can be copied in one append.

I therefore find the length of each ASCII run by testing eight bytes at once for a set top bit, and append the whole run. The word is loaded with std::memcpy, because the name can start at any alignment. The mask covers the top bit of every byte, so byte order makes no difference. When a word contains a high byte, a byte loop finds the exact position. Bytes from 0x80 upward still go through AppendUtf8, which turns them into two bytes each. The capacity is known exactly in advance: one byte per input byte, plus one for each byte with its top bit set.

As an example, the input 08 41 E9 42 gives 41 C3 A9 42 today through three AppendUtf8 calls. The new code reserves four bytes, copies 41 as a run of one, encodes E9 as C3 A9, and copies 42. The result is identical. A name with many short runs gains less from the run search, but it still benefits from the single reservation.

For 16-bit names I reserve one, two or three bytes per unit according to its value. This is exact except for surrogate pairs, which are counted as six bytes but need only four. Counting pairs precisely would mean decoding surrogates twice to save two bytes of capacity per pair, and that is not worthwhile. Reserving three bytes for every unit would be simpler, but it would leave plain ASCII names holding three times the memory they need for as long as the entries live.

The surrogate rules have to survive the move into a helper, so I gather them under one range check, which lets ordinary units skip them with a single branch. The units D83D DE00 reserve six bytes and still give U+1F600, which is F0 9F 98 80. The units D83D 0041 still give U+FFFD followed by A, because the second unit is decoded on its own. A high surrogate at the very end and a low surrogate without a partner both still become U+FFFD. Unknown compression bytes and odd 16-bit lengths are still refused with nullopt before any decoding, and a zero length still gives an empty string.

Tests should compare Crc16 with a plain bitwise CRC for every length from 0 to about 40 and for 2032, with varied bytes, so that a wrong row or a wrong tail shows up. The 0x31C3 value is a useful fixed anchor. For names, I would place a high byte at each position from 0 to 16 of an otherwise ASCII string, which covers the boundaries of the eight-byte test. Surrogates at the start, in the middle and at the end of a 16-bit name complete the set. Since no result is meant to change, the existing tests should pass as they are.

@@ -8,24 +8,33 @@
  */
 #include "udf/records.h"
 
+#include <cstring>
 #include <string>
 
 namespace dravo::udf {
 
 namespace {
 
-// The CRC of each byte value, a byte at a time: listing a volume checks a
-// tag on every file entry and file identifier.
+// The CRC of each byte value followed by `row` zero bytes. Row 0 alone steps a CRC one byte at a
+// time, and the eight rows together step it eight bytes at a time: listing a volume checks a tag
+// on every file entry and file identifier.
 struct CrcTable {
-  uint16_t entry[256];
-  // Constant-initialized, so the table exists before any caller runs. Each entry pushes its byte
-  // through eight MSB-first shift steps with the polynomial the header names.
+  uint16_t entry[8][256];
+  // Constant-initialized, so the table exists before any caller runs. Each entry of row 0 pushes
+  // its byte through eight MSB-first shift steps with the polynomial the header names. Each later
+  // row pushes the row before it through one more zero byte.
   constexpr CrcTable() : entry() {
     for (unsigned byte = 0; byte < 256; ++byte) {
       uint16_t crc = static_cast<uint16_t>(byte << 8);
       for (int bit = 0; bit < 8; ++bit)
         crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-      entry[byte] = crc;
+      entry[0][byte] = crc;
+    }
+    for (int row = 1; row < 8; ++row) {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const uint16_t before = entry[row - 1][byte];
+        entry[row][byte] = static_cast<uint16_t>(before << 8 ^ entry[0][before >> 8]);
+      }
     }
   }
 };
@@ -35,16 +44,25 @@
 
 uint16_t Crc16(const uint8_t* data, size_t length) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i)
-    crc = static_cast<uint16_t>(crc << 8 ^ kCrcTable.entry[(crc >> 8 ^ data[i]) & 0xFF]);
+  const auto& row = kCrcTable.entry;
+  // Eight bytes a step. The CRC so far folds into the first two bytes, and each byte is looked up
+  // in the row that matches the number of bytes after it in the group, so the eight lookups do not
+  // wait for one another.
+  for (; length >= 8; data += 8, length -= 8)
+    crc = static_cast<uint16_t>(row[7][data[0] ^ (crc >> 8)] ^ row[6][data[1] ^ (crc & 0xFF)] ^
+                                row[5][data[2]] ^ row[4][data[3]] ^ row[3][data[4]] ^
+                                row[2][data[5]] ^ row[1][data[6]] ^ row[0][data[7]]);
+  // The last 0 to 7 bytes, one at a time.
+  for (; length > 0; ++data, --length)
+    crc = static_cast<uint16_t>(crc << 8 ^ row[0][(crc >> 8) ^ *data]);
   return crc;
 }
 
 uint8_t TagChecksum(const uint8_t* tag) {
   unsigned sum = 0;
-  for (int i = 0; i < 16; ++i)
-    if (i != 4) sum += tag[i];
-  return static_cast<uint8_t>(sum);
+  for (int i = 0; i < 16; ++i) sum += tag[i];
+  // Byte 4 holds the checksum itself, so it is taken back out.
+  return static_cast<uint8_t>(sum - tag[4]);
 }
 
 Result ReadTag(const uint8_t* data, size_t size, Tag* tag, std::optional<uint32_t> location) {
@@ -139,6 +157,20 @@
 
 namespace {
 
+// The number of bytes at the front of `p` that are below 0x80.
+size_t AsciiPrefix(const uint8_t* p, size_t length) {
+  size_t n = 0;
+  // Eight bytes at a time while all of them are ASCII. The mask takes the top bit of every byte,
+  // so the byte order of the word does not matter.
+  for (; length - n >= 8; n += 8) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (n < length && p[n] < 0x80) ++n;
+  return n;
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -157,37 +189,61 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> Cs0ToUtf8(const uint8_t* p, size_t length) {
+// One byte a character, U+0000 to U+00FF.
+std::string BytesToUtf8(const uint8_t* p, size_t length) {
+  // A byte from 0x80 up becomes two, so the size is known before anything is written.
+  size_t bytes = length;
+  for (size_t i = 0; i < length; ++i) bytes += p[i] >> 7;
   std::string out;
-  if (length == 0) return out;
-  const uint8_t compression = p[0];
-  if (compression == 8 || compression == 254) {
-    for (size_t i = 1; i < length; ++i) AppendUtf8(out, p[i]);
-    return out;
-  }
-  if (compression != 16 && compression != 255) return std::nullopt;
-  if ((length - 1) % 2 != 0) return std::nullopt;
-  for (size_t i = 1; i + 1 < length; i += 2) {
+  out.reserve(bytes);
+  for (size_t i = 0; i < length;) {
+    // ASCII is the same in both encodings and is copied a run at a time.
+    const size_t run = AsciiPrefix(p + i, length - i);
+    out.append(reinterpret_cast<const char*>(p + i), run);
+    i += run;
+    for (; i < length && p[i] >= 0x80; ++i) AppendUtf8(out, p[i]);
+  }
+  return out;
+}
+
+// Big-endian UTF-16; `length` is in bytes and even.
+std::string Utf16ToUtf8(const uint8_t* p, size_t length) {
+  // One, two or three bytes a unit. This is exact but for surrogate pairs, which are counted as
+  // six bytes and take four.
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; i += 2)
+    bytes += p[i] >= 0x08 ? 3 : p[i] != 0 || p[i + 1] >= 0x80 ? 2 : 1;
+  std::string out;
+  out.reserve(bytes);
+  for (size_t i = 0; i < length; i += 2) {
     uint32_t c = uint32_t{p[i]} << 8 | p[i + 1];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600, and both units are consumed. A high surrogate followed by anything else becomes
-    // U+FFFD, and the next unit is decoded on its own.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {
-      const uint32_t low = uint32_t{p[i + 2]} << 8 | p[i + 3];
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+      // = 0x1F600, and both units are consumed. Any other surrogate becomes U+FFFD, and the next
+      // unit is decoded on its own.
+      uint32_t low = 0;
+      if (c < 0xDC00 && i + 3 < length) low = uint32_t{p[i + 2]} << 8 | p[i + 3];
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
       } else {
         c = 0xFFFD;
       }
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
     }
     AppendUtf8(out, c);
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Cs0ToUtf8(const uint8_t* p, size_t length) {
+  if (length == 0) return std::string();
+  const uint8_t compression = p[0];
+  if (compression == 8 || compression == 254) return BytesToUtf8(p + 1, length - 1);
+  if (compression != 16 && compression != 255) return std::nullopt;
+  if ((length - 1) % 2 != 0) return std::nullopt;
+  return Utf16ToUtf8(p + 1, length - 1);
 }
 
 std::optional<std::string> DstringToUtf8(const uint8_t* p, size_t width) {
